The text that describes a database URL is wrong when the URL lists several hosts or an IPv6 address. Hosts and ports appear as two separate lists, and an IPv6 address runs into its port, so an operator cannot tell which server is meant. Show each host with its own port, or with the port that all hosts share, and put IPv6 addresses in brackets. Single host names must read as they do today.

The end of `DescribePgUrl` appends `host`, then a colon and `port` when `port` is not empty, then the database name. That is right for one host name with one port. However, libpq accepts several hosts in one URL and reports them as one comma-separated `host` value and one comma-separated `port` value. It also strips the brackets from an IPv6 address while parsing. The present lines treat both values as single items, so the text they build no longer has the form of the URL.

Take `postgresql://app@db1:5432,db2:5433/shop`. Here `host` is `db1,db2` and `port` is `5432,5433`, so the present result is `postgresql://app@db1,db2:5432,5433/shop`. With the hosts paired to their ports it becomes `postgresql://app@db1:5432,db2:5433/shop`. Without any ports in that URL, libpq still reports `port` as a lone comma, which today gives `db1,db2:,` and will give `db1,db2`. For `postgresql://app@[::1]:5432/shop` the present result contains `::1:5432`, where the port looks like part of the address. The new one contains `[::1]:5432`.

I could copy the URL and cut the password out of it, which would keep the hosts as written. But libpq also accepts the keyword form and settings in the query part, so that would mean a second parser beside libpq's. Joining the two lists that are already at hand is smaller, and it leaves the selection of settings alone. The work goes into `JoinHosts`, with `TakeItem` splitting off one entry at a time, both in an unnamed namespace because no other file needs them.

A few cases need care. When `port` holds no comma, libpq uses that one port for all hosts, so `db1,db2` with `5433` becomes `db1:5433,db2:5433`. When the lists differ in length, libpq refuses to connect, and the description probably ends up in that very error message. The loop therefore runs until both lists are used up, and an extra port appears as `:5434` instead of vanishing. An empty `host` with a port still gives `:5432`, and two empty values still give nothing. Brackets depend on a host having at least two colons, which is true of any IPv6 address, while a Windows socket directory with a drive letter normally has one colon and stays bare.

The signature stays the same, so `Describe()` in the PostgreSQL storage class and the messages that append this text need no change. They only read better for these URLs. A test should pin down the two-host URL with and without ports, one port shared by two hosts, and an IPv6 address with and without a port. It should also check that a plain `postgresql://app@db1:5432/shop` comes back exactly as it does now, because that is the common case.

@@ -12,6 +12,45 @@
 #include "server/ServerLog.h"
 
 namespace mirvella::server {
+
+namespace {
+
+// Takes the first entry off a comma-separated `list`, together with the comma after it.
+std::string_view TakeItem(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// libpq gives the hosts of a URL as one list and the ports as another ("a,b" and "5432,5433").
+// Here each host gets its own port again, as in the URL.
+std::string JoinHosts(std::string_view hosts, std::string_view ports)
+{
+    // libpq uses a single port for all hosts.
+    const bool isSharedPort = ports.find(',') == std::string_view::npos;
+    std::string text;
+    bool hasMore = true;
+    while (hasMore) {
+        hasMore = hosts.find(',') != std::string_view::npos
+            || ports.find(',') != std::string_view::npos;
+        std::string_view host = TakeItem(hosts);
+        std::string_view port = isSharedPort ? ports : TakeItem(ports);
+        // Two colons or more mean an IPv6 address, whose brackets libpq has removed.
+        if (host.find(':') != host.rfind(':'))
+            text.append("[").append(host).append("]");
+        else
+            text += host;
+        if (!port.empty())
+            text.append(":").append(port);
+        if (hasMore)
+            text += ",";
+    }
+    return text;
+}
+
+} // namespace
 
 bool PgResult::IsOk() const
 {
@@ -257,10 +296,7 @@
     std::string text = "postgresql://";
     if (!user.empty())
         text += user + "@";
-    text += host;
-    if (!port.empty())
-        text += ":" + port;
-    return text + "/" + dbname;
+    return text + JoinHosts(host, port) + "/" + dbname;
 }
 
 } // namespace mirvella::server
